When the random streams are seeded from the clock, the seed derived for the Rand stream can be one for which every word of the generator's state after the first is zero, so that run of the game starts from a very poor rand() sequence. Clock seeding should never start the Rand stream from such a seed. Explicitly chosen seeds must keep giving the C library's sequence.

AdditiveFeedback::seed stores the seed as a signed 32-bit word and derives each further state word by multiplying the previous one by 16807 modulo 2^31 - 1. It replaces a seed of 0 with 1, because zero stays zero under that multiplication. However, any other multiple of the modulus also becomes zero after one step. Read as a signed 32-bit word, two more seeds are such multiples: 2147483647, and 2147483649, which is stored as -2147483647. For both, state[0] is nonzero and the remaining words are all zero.

The arithmetic confirms this. For a word of 2147483647, hi is 16807 and lo is 2836, so next is 16807 * 2836 - 2836 * 16807, which is 0, and every later word repeats that 0. seedFromClock can produce such a seed, since it passes mixed * 2654435761U straight to the Rand stream. The multiplier is odd, so every 32-bit product is reached by exactly one value of mixed, and each of the two bad seeds therefore has one clock mix that leads to it. That is rare, but nothing excludes it, and the constructor seeds this way. Scenes draw positions and sizes from rand() through a remainder, so they should not depend on a state built from a single nonzero word.

The obvious place for a remedy is next to the existing zero check in seed, but I reject it. The header promises that a given seed gives the C library's rand() sequence, and remapping 2147483647 there would break that promise for a caller who chose this seed deliberately. The clock path carries no such promise, because nobody picks its value. I therefore correct the seed in seedFromClock and leave a comment in seed explaining why the other two values pass through. The test for a bad seed is a signed remainder by the modulus, and I give the modulus a name so that this test and the reduction in the loop use the same number.

When the derived seed is a multiple of the modulus, seedFromClock moves on to the next integer. 2147483647 becomes 2147483648, which is stored as -2147483648. Then hi is -16807, lo is -2837 and next is -16807, which the reduction turns into 2147466840. 2147483649 becomes 2147483650, whose second word is 16807. A derived seed of 0 becomes 1, which is what seed substitutes anyway, so that case behaves as before. Adding one is enough because no two of these seeds are adjacent. The seeds for Unsigned32 and Lrand48 are computed as they are today, and the order of the three seed calls stays the same.

A test can pin down that seeding the Rand stream explicitly with 2147483647 or 2147483649 still gives the C library's sequence, since that is the behaviour a later cleanup might break. The clock branch is harder to cover, because seedFromClock reads system_clock directly. I would check it by working through the three values above rather than make the clock replaceable for so small a branch.

@@ -19,8 +19,24 @@
 
 Random::Random() { seedFromClock(); }
 
+namespace {
+
+// The modulus of the multiplication that derives the rand() state from its seed.
+constexpr std::int32_t kSeedModulus = 2147483647;
+
+// True for the seeds that, read as signed words, are multiples of the modulus: 0, 2^31 - 1 and
+// 2^31 + 1. The multiplication turns each of them into 0, so every state word after the first
+// would be 0.
+bool leavesZeroState(std::uint32_t value) {
+    return static_cast<std::int32_t>(value) % kSeedModulus == 0;
+}
+
+}  // namespace
+
 void Random::AdditiveFeedback::seed(std::uint32_t value) {
     // Zero would stay zero through the multiplication below and fill the whole state with zeros.
+    // The other two seeds that leavesZeroState names are kept as they are: a caller who asks for
+    // one of them must get the C library's sequence. Only seedFromClock avoids them.
     if (value == 0) value = 1;
     state[0] = static_cast<std::int32_t>(value);
     std::int32_t word = state[0];
@@ -30,7 +46,7 @@
         std::int64_t hi = word / 127773;
         std::int64_t lo = word % 127773;
         std::int64_t next = 16807 * lo - 2836 * hi;
-        if (next < 0) next += 2147483647;
+        if (next < 0) next += kSeedModulus;
         word = static_cast<std::int32_t>(next);
         state[i] = word;
     }
@@ -71,7 +87,11 @@
     // Folds the high half into the low one so that both affect the 32-bit seed.
     auto mixed = static_cast<std::uint32_t>(now ^ (now >> 32));
     seed(Stream::Unsigned32, mixed);
-    seed(Stream::Rand, mixed * 2654435761U);
+    // Nobody chose this seed, so one that leaves the rand() state almost all zero is moved on by one.
+    // No two such seeds are adjacent: 2^31 - 1 becomes 2^31, and 2^31 + 1 becomes 2^31 + 2.
+    std::uint32_t randSeed = mixed * 2654435761U;
+    if (leavesZeroState(randSeed)) ++randSeed;
+    seed(Stream::Rand, randSeed);
     seed(Stream::Lrand48, mixed ^ 0x9E3779B9U);
 }
 
